Pressing "Next question" while the previous cross-fade is still running makes the card jump. The half-faded question snaps to full strength and the one before it vanishes, and only then does the new fade begin. A similar cut happens when the next question wraps to fewer lines: the outgoing text loses its lower lines once the layout shrinks.

Each fade should start from exactly what is on screen, and the outgoing words should stay whole until they have faded. The card may therefore shrink when the fade ends rather than when it starts, with the incoming question at the top of its space. Swaps without a fade should still happen at once.

The cross-fade in `QuestionFade` has two layers. The label carries the incoming text under `m_effect`, and `m_outgoing` is a picture of the old text drawn over it. One progress value `t` drives both, so the label is at opacity `t` and the picture at `1 - t`. When nothing interrupts the fade and the layout does not shrink, this works well.

The first problem is the order of operations in `setText`. It stops the animation and calls `settle()` before it decides anything else. `settle()` sets the effect's opacity to 1, disables the effect and deletes `m_outgoing`. Only afterwards does `m_label->grab()` take the snapshot for the next fade. By then the frame that the user was looking at is gone, and the snapshot holds the middle question at full opacity.

Take question A on screen, a press that brings in B, and a second press that asks for C when `t` is 0.25. At that moment the screen shows B at 0.25 and A at 0.75. Under the present lines A is deleted, B is grabbed at opacity 1, and the new picture starts at opacity 1. The next frame therefore shows B at full strength and no A at all. That is a hard jump in the middle of an effect whose whole purpose is to avoid one.

The fix is to take the picture before `settle()` runs, and to take it of the whole `QuestionFade` widget instead of the label alone. The widget contains both layers with their current opacities, so its rendering is the blend on screen. With the same presses, the picture holds B at 0.25 under A at 0.75. It starts at opacity 1 over a label at 0, which reproduces the last frame. When the new progress reaches 0.5, C is at 0.5 and the blend is at half strength, so A contributes 0.375 and B contributes 0.125.

I considered keeping the old picture alive and adding a second one on top of it. That would also be continuous, but every quick press would add a layer, and each layer would need its own opacity. The present comment says explicitly that snapshots must not stack. A single flattened picture keeps that property, however fast the button is pressed. Ignoring presses during a fade is no alternative either, because the press count would then disagree with the clicks.

How the picture is made matters. `QWidget::grab()` renders with `DrawWindowBackground`, which paints the palette's window colour behind a widget unless that widget opts out of a system background. `QuestionFade` sets no such attribute, so grabbing it would give an opaque rectangle that covers the card's tint and the incoming words. I render into a transparent pixmap with only `DrawChildren` instead. The present grab of the label may have the same fault, depending on whether `TextLabel` opts out, which I would still have to check.

The pixmap needs the device pixel ratio applied to its size and set on it, otherwise the words turn soft on a high-density screen when a fade starts. A widget of zero size gives a null pixmap, and opening a painter on that only produces warnings. The helper therefore returns the null pixmap early, and drawing it later does nothing.

The second problem is the height. The picture is a child of `QuestionFade`, and a child is clipped to its parent. When the next question needs fewer lines, `m_label->setText(text)` leads the layout to shrink the parent. The picture keeps its own geometry, but the part below the parent's new bottom edge is no longer drawn. Suppose a line is 20 pixels high and the text goes from two lines to one. The widget then goes from 40 pixels to 20 if the layout gives the space back, and the old second line disappears at once while the first line still fades.

To prevent this, the widget holds its current height as a minimum while the fade runs, and `settle()` sets the minimum back to 0. In the example it stays at 40 pixels for the duration of the fade and becomes 20 afterwards. A longer question is not affected, because a minimum does not stop the widget from growing. The minimum equals a height that the widget already has, so it should not push the surrounding window larger.

An alternative is to parent the picture to the card, where the clip rectangle is larger. But the card shrinks as well, and the buttons would move up under the old words while they are still readable. `QuestionFade` would also have to know about its parent's coordinates. Holding the height keeps the whole matter inside this class. The cost is that the card gives up the spare line at the end of the fade, which is a visible change but a calmer one.

While the height is held, a one-line label would be stretched over two lines of space. Where its text then stands depends on how `TextLabel` paints in a taller rectangle. I give the label `Qt::AlignTop` in the layout, so it takes only the height its text needs and stays at the top. The incoming words then do not move when the minimum is released. If a layout ever gives the widget spare height outside a fade, the question also stands at the top.

The paths without a fade keep their behaviour. If `fade` is false, the widget is hidden or reduced motion is preferred, `setText` still stops the animation, settles and replaces the text at once. Because `settle()` also releases the height, a plain swap during a running fade leaves no minimum behind. The normal end of a fade goes through the same function by way of `finished`, so there is only one place that cleans up. The text is still not compared with the shown one, so the same question after a full round fades as before.

Two presses in direct succession, with no frame between them, are worth thinking through. After the first press the picture is at 1 and the label at 0, so the second picture contains only the first question. The middle question never appears, which is right, because the user never saw it. `question()` and `counterText()` on the card do not depend on any of this, so the checks on the counter and on the first question's text should hold unchanged.

A test should show the card with `PALISADEMOTION_REDUCE_MOTION` set to 0, press the button, wait for part of the fade and compare renderings just before and just after a second press. They should match in the question's area within a rounding step per channel. A second test should go from a question with more lines to one with fewer, at a narrow width. It should check that the question's space keeps its height during the fade and gives it up afterwards. A third should confirm that with reduced motion the new height applies as soon as the layout has run.

@@ -3,8 +3,11 @@
  * button that steps to the next question and one that hands the shown question on. The card keeps
  * a press count and a project id, and showIndex turns the two into a deck index through the rules,
  * then writes the counter and passes the question to QuestionFade. QuestionFade cross-fades the
- * text: FadingPicture holds a snapshot of the old text and fades it out over the label, while the
- * label's opacity effect fades the new text in. settle ends any fade before the next one starts.
+ * text: FadingPicture holds a snapshot of what the widget showed and fades it out over the label,
+ * while the label's opacity effect fades the new text in. A question that arrives during a fade
+ * takes the half-faded blend as its snapshot, so the picture never jumps, and the widget keeps its
+ * height until the fade is over, so the old words are not cut off. settle ends any fade before the
+ * next one starts.
  */
 #include "views/phases/spark/InterrogationCard.h"
 
@@ -34,7 +37,8 @@
 constexpr qreal cornerRadius = 16;
 constexpr int fadeMilliseconds = 200;
 
-// The outgoing question, drawn over the incoming one while it fades out.
+// What the question's widget showed before the change, drawn over the incoming question while it
+// fades out: the outgoing question, or the blend of two when a fade was interrupted.
 class FadingPicture : public QWidget {
 public:
     FadingPicture(const QPixmap& picture, QWidget* parent)
@@ -53,8 +57,8 @@
     }
 
 protected:
-    // The snapshot is painted at its own top-left. QuestionFade::setText gives it the label's
-    // geometry, so the old words fade out exactly where they stood.
+    // The snapshot is painted at its own top-left. QuestionFade::beginFade lays it over the whole
+    // widget it was taken from, so the old words fade out exactly where they stood.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -70,7 +74,9 @@
 } // namespace
 
 // The question text. Each new question (even the same words after a full
-// round of the deck) fades in while the one before fades out.
+// round of the deck) fades in while what was shown before fades out. That is
+// the question before, or the blend on screen when the fade to it was still
+// running.
 class QuestionFade : public QWidget {
 public:
     explicit QuestionFade(QWidget* parent)
@@ -87,13 +93,17 @@
         m_label->setGraphicsEffect(m_effect);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_label);
+        // During a fade the widget can be taller than the new text needs (see beginFade). Aligned
+        // to the top, the label takes only its text's height, so the new words do not move when
+        // the spare height goes.
+        layout->addWidget(m_label, 0, Qt::AlignTop);
         m_animation->setDuration(fadeMilliseconds);
         m_animation->setEasingCurve(QEasingCurve::OutCubic);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
         // One progress value t drives both sides. At t = 0.25 the new text is drawn at 0.25
-        // opacity and the old snapshot at 0.75, so the two always add up to 1.
+        // opacity and the old snapshot at 0.75, so the two always add up to 1. A question that
+        // arrives at that moment finds both in its own snapshot, which starts at opacity 1 again.
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             const qreal t = v.toReal();
             m_effect->setOpacity(t);
@@ -106,39 +116,69 @@
 
     QString text() const { return m_label->text(); }
 
-    // Stopping and settling first ends a fade that is still running, so a quick second click
-    // deletes the earlier snapshot instead of stacking two. The text is not compared with the
-    // shown one, so the same question after a full round still fades. A hidden widget or the
-    // system's reduced-motion preference swaps the text at once.
+    // Stopping first freezes a fade that is still running. Its current frame is the picture the
+    // next fade starts from, so it is taken before settle puts the label back to full opacity.
+    // settle then deletes the earlier snapshot, so quick clicks never stack two. The text is not
+    // compared with the shown one, so the same question after a full round still fades. A hidden
+    // widget or the system's reduced-motion preference swaps the text at once.
     void setText(const QString& text, bool fade)
     {
         m_animation->stop();
+        if (!fade || !isVisible() || ReduceMotion::systemPrefersReducedMotion()) {
+            settle();
+            m_label->setText(text);
+            return;
+        }
+        const QPixmap shown = shownPicture();
         settle();
-        if (fade && isVisible() && !ReduceMotion::systemPrefersReducedMotion()) {
-            // The label is grabbed before its text changes, so the snapshot holds the outgoing
-            // words. The effect drops to 0 before setText, so the new words never paint at full
-            // opacity first.
-            m_outgoing = new FadingPicture(m_label->grab(), this);
-            m_outgoing->setGeometry(m_label->geometry());
-            m_outgoing->show();
-            m_effect->setOpacity(0);
-            m_effect->setEnabled(true);
-            m_label->setText(text);
-            m_animation->start();
-        } else {
-            m_label->setText(text);
-        }
+        beginFade(shown);
+        m_label->setText(text);
+        m_animation->start();
     }
 
 private:
-    // stop() does not emit finished, so setText calls this itself. Deleting through the QPointer
-    // does nothing when there is no snapshot, and the pointer reads null afterwards, which the
-    // valueChanged handler checks.
+    // The widget as it stands on screen: the label at its current opacity and, during a fade, the
+    // earlier snapshot over it. Only the children are rendered, onto a transparent pixmap. grab()
+    // would paint the window's background behind them, and that would cover the card's tint and
+    // the incoming words.
+    QPixmap shownPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(size()) * ratio).toSize());
+        // A widget without an area has nothing to show, and a null pixmap cannot be painted on.
+        if (picture.isNull())
+            return picture;
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    // Lays the snapshot over the label and hides the label under it, which looks the same as the
+    // frame before. This comes before the label's setText, so the new words never paint at full
+    // opacity first.
+    void beginFade(const QPixmap& shown)
+    {
+        m_outgoing = new FadingPicture(shown, this);
+        m_outgoing->setGeometry(rect());
+        m_outgoing->show();
+        m_effect->setOpacity(0);
+        m_effect->setEnabled(true);
+        // The snapshot is clipped to this widget. A shorter question would shrink the widget at
+        // once and cut off the lower lines of the old one, so the height is held until settle.
+        // A longer question can still make the widget grow.
+        setMinimumHeight(height());
+    }
+
+    // Ends a fade and gives back the height held for it. stop() does not emit finished, so setText
+    // calls this itself. Deleting through the QPointer does nothing when there is no snapshot, and
+    // the pointer reads null afterwards, which the valueChanged handler checks.
     void settle()
     {
         m_effect->setOpacity(1);
         m_effect->setEnabled(false);
         delete m_outgoing;
+        setMinimumHeight(0);
     }
 
     TextLabel* m_label;
